The art file tests say too little about the pictures themselves. A screen image counts as loaded once the call succeeds and the status row is intact, so swapped or shifted cells would pass. The AVATAR round trip replaces control bytes with question marks, and no test saves the art as a screen image, which needs no such replacement. Nor does any test check that drawing a file in one go matches feeding it one byte at a time. Please make the tests cover these three things over the real art, and have a mismatch give the row and column.

ScreenImagesLoadAsImages is the weakest check of the three. For each file of kScreenImageBytes it blanks the screen, expects ReadScreenImage to return 1 and expects StatusRowIntact to hold. Nothing looks at rows 1 to 24, which are the part the load is supposed to fill. A reader that returned true and drew nothing would satisfy both expectations.

A concrete input shows this. Suppose an image starts with the bytes 0x41 and 0x1E, so the first cell is character 0x41 with attribute 0x1E. If the reader swapped the two bytes, the first cell would hold character 0x1E with attribute 0x41, and the present lines would still pass. With the file's own bytes as the reference, the comparison fails at cell 0. A correct reader gives the same cell on both sides.

The reference for that check should be the raw file, because screen_image.h describes the format as character then attribute, row after row. I read the file with the ReadBytes helper from the scratch directory support and compare pairs up to kPictureBytes. The comparison stops there because ShowScreenImage is documented not to touch the status row, and the existing StatusRowIntact expectation already covers that row. I also assert the size of the string first, so a failed read is reported clearly and never indexes past the end.

The second gap is in the AVATAR round trip. Before saving, that test turns the bytes 8, 9, 10, 12, 13, 22, 25 and 27 into question marks, since an AVATAR stream would read them back as codes or controls. That is right for AVATAR, but it means those characters never go through a save and load of real art. A screen image has no codes at all, so it can carry them unchanged.

So I add a round trip through WriteScreenImage and ReadScreenImage with no replacement step. If a loaded picture has a cell with character 10, the AVATAR test compares a question mark there, while the new test expects 10 to come back. It covers pictures drawn from streams as well as those loaded from images. It compares only the kPictureRows rows, because an image stores row 25 as blanks and loading leaves the status row alone. After the reload the test also expects the status row to be intact.

The third gap concerns how bytes reach the interpreters. AnsiPutBytes promises the same result as AnsiPutChar for each byte in turn, while taking plain text and parameters in runs. DrawStream is probably built on that path, and real art is a good source of odd mixtures of text, sequences and AVATAR codes. The file draws art only through DrawStream, so a difference between the run path and the single-byte path would go unseen here.

The new test draws each file with DrawStream, keeps the page and the terminal state, and then draws the same bytes through AvatarPutByte. AVATAR operands are pulled from the load stream, so the loop has to install that stream with SetLoadStream and take its bytes through ReadStreamByte. Feeding bytes from a separate loop over a string would leave the codes without operands. The second pass reads from a StringByteStream, which is one block, so a dependence on where the file's blocks end would also show.

This comparison covers all kScreenRows rows, since both passes start from the same screen and must agree even where a file writes into the status row. It also compares row, col, attr, inSequence and escSeen, because a picture can match while the next byte would be read differently. I leave params out: the contract is about the drawing result, and leftover parameter text from a finished sequence is not something a test should fix in place.

Both passes need an identical start. Blank resets the position and the cells but not the attribute or the escape flags, so a file that ends inside a sequence would affect the next drawing. The AVATAR round trip already handles this inline by assigning a fresh TerminalState and calling TerminalInit before Blank. I move those steps into StartClean so that the new tests and the old one share them.

The choice between loading as an image and drawing as a stream also sits inline in that test, and the screen image round trip needs the same choice. LoadArt holds it and returns a bool, so callers can assert on it. A fatal assertion inside a void helper would leave only the helper, and the test would go on with an unloaded picture. This also tightens the AVATAR test slightly, because at present it ignores the result of ReadScreenImage. I keep the plain Blank call before its first load, so the pictures it saves are drawn from the same starting state as now.

Cell comparisons go through ExpectCells, which takes the number of rows to check. The present loop runs to 1920 and reports a flat index, so a fault at index 85 reads as cell 85, whereas the helper says row 2 col 6. With kPictureRows it covers the same 1920 cells. The assertion inside it returns from the helper only, so after one bad file the loop moves on to the next. The test still fails, and it names each file that is wrong. The raw image check keeps a cell index, so I give it the row and column in its message as well.

The alternative was to store expected pictures beside the art and compare against them. That would need new data files and someone to approve each one, and a deliberate change of reading would mean regenerating them. Comparing two routes to the same picture, or the screen with the file's own bytes, needs neither. It cannot show that a stream is interpreted correctly in the first place, so it complements direct interpreter tests and does not replace them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,30 @@
     return true;
   }
 
+  // Blanks the screen for a clean interpreter, as a file may end inside a sequence.
+  void StartClean() {
+    terminal = TerminalState{};
+    terminal.TerminalInit(7, 7, 24, 80);
+    Blank();
+  }
+  // Shows a file of a screen image's size as one and draws any other as a stream.
+  bool LoadArt(const fs::path& path) {
+    if (fs::file_size(path) == kScreenImageBytes) return images.ReadScreenImage(path.string());
+    FileByteStream stream;
+    if (!stream.Open(path.string())) return false;
+    avatar.DrawStream(stream);
+    return true;
+  }
+  // The first rows of the screen against those of expected, up to the first difference.
+  void ExpectCells(const Screen::Page& expected, int rows) const {
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        ASSERT_EQ(screen.CellAt(row, col), expected[CellIndex(row, col)])
+            << "row " << row << " col " << col;
+      }
+    }
+  }
+
   Screen screen;
   Heap heap;
   TerminalState terminal;
@@ -76,6 +101,33 @@
   }
 }
 
+// A stream drawn in one go leaves the same screen and state as its bytes put one at a time.
+TEST_F(ArtFilesTest, ByteByByteDrawsTheSame) {
+  for (const fs::path& path : ArtFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    StartClean();
+    FileByteStream stream;
+    ASSERT_TRUE(stream.Open(path.string()));
+    avatar.DrawStream(stream);
+    const Screen::Page picture = screen.Cells();
+    const TerminalState after = terminal;
+    StartClean();
+    StringByteStream bytes(testing_support::ReadBytes(path.string()));
+    // The codes pull their operands from the load stream, so the loop reads from it too.
+    avatar.SetLoadStream(&bytes);
+    for (int c = avatar.ReadStreamByte(); c >= 0; c = avatar.ReadStreamByte()) {
+      avatar.AvatarPutByte(static_cast<uint8_t>(c));
+    }
+    avatar.SetLoadStream(nullptr);
+    ExpectCells(picture, kScreenRows);
+    EXPECT_EQ(terminal.row, after.row);
+    EXPECT_EQ(terminal.col, after.col);
+    EXPECT_EQ(terminal.attr, after.attr);
+    EXPECT_EQ(terminal.inSequence, after.inSequence);
+    EXPECT_EQ(terminal.escSeen, after.escSeen);
+  }
+}
+
 TEST_F(ArtFilesTest, ScreenImagesLoadAsImages) {
   int count = 0;
   for (const fs::path& path : ArtFiles()) {
@@ -83,10 +135,33 @@
     SCOPED_TRACE(path.filename().string());
     Blank();
     ASSERT_EQ(images.ReadScreenImage(path.string()), 1);
+    const std::string bytes = testing_support::ReadBytes(path.string());
+    ASSERT_EQ(bytes.size(), kScreenImageBytes);
+    for (size_t i = 0; i < kPictureBytes; i += 2) {
+      const ScreenCell stored{static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])};
+      ASSERT_EQ(screen.Cells()[i / 2], stored)
+          << "row " << i / 2 / kScreenCols + 1 << " col " << i / 2 % kScreenCols + 1;
+    }
     EXPECT_TRUE(StatusRowIntact());
     ++count;
   }
   EXPECT_GE(count, 5);
+}
+
+// A screen image has no codes, so every character of a loaded picture comes back as it was.
+TEST_F(ArtFilesTest, ScreenImageRoundTripOfLoadedArt) {
+  testing_support::ScratchDir dir;
+  for (const fs::path& path : ArtFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    StartClean();
+    ASSERT_TRUE(LoadArt(path));
+    const Screen::Page picture = screen.Cells();
+    ASSERT_TRUE(images.WriteScreenImage("round.bin").written);
+    StartClean();
+    ASSERT_TRUE(images.ReadScreenImage("round.bin"));
+    ExpectCells(picture, kPictureRows);
+    EXPECT_TRUE(StatusRowIntact());
+  }
 }
 
 // A loaded picture saved as AVATAR and drawn again comes back cell for cell.
@@ -96,13 +171,7 @@
   for (const fs::path& path : ArtFiles()) {
     SCOPED_TRACE(path.filename().string());
     Blank();
-    if (fs::file_size(path) == kScreenImageBytes) {
-      images.ReadScreenImage(path.string());
-    } else {
-      FileByteStream stream;
-      ASSERT_TRUE(stream.Open(path.string()));
-      avatar.DrawStream(stream);
-    }
+    ASSERT_TRUE(LoadArt(path));
     // Single cells of these bytes are codes or controls when read back; keep them out.
     for (ScreenCell& cell : screen.Cells()) {
       if (cell.ch == 8 || cell.ch == 9 || cell.ch == 10 || cell.ch == 12 || cell.ch == 13 ||
@@ -112,14 +181,11 @@
     }
     const Screen::Page picture = screen.Cells();
     ASSERT_TRUE(writers.WriteAvatarFile("round.avt", 1).written);
-    // Reading starts from a clean interpreter, as a file may end inside a sequence.
-    terminal = TerminalState{};
-    terminal.TerminalInit(7, 7, 24, 80);
-    Blank();
+    StartClean();
     FileByteStream stream;
     ASSERT_TRUE(stream.Open("round.avt"));
     avatar.DrawStream(stream);
-    for (size_t i = 0; i < 1920; ++i) ASSERT_EQ(screen.Cells()[i], picture[i]) << "cell " << i;
+    ExpectCells(picture, kPictureRows);
   }
 }
 
